Working out the windows' shapes costs more than it should, and it happens before the first frame. The pixel scan produces a separate rectangle for every run in every row, even where neighbouring rows are identical, so the regions given to setMask and to the region arithmetic are needlessly long. Premultiplied pictures are also converted just to read their alpha, RGB32 pictures are scanned although they are opaque, and cutting out a button's transparent pixels does more region work than it usually needs. Make this cheaper. The regions must cover exactly the same pixels as now; fewer rectangles describing them is fine.

alphaRuns walks a picture row by row and stores every run of kept pixels as a QRect one pixel high. Nothing joins a run to the identical run in the row above. The number of rectangles therefore grows with the height of the picture even where its outline is perfectly straight. A solid block of 300 rows becomes 300 rectangles, although one would describe it.

That length is paid for more than once. The vector is filled and then copied into the QRegion by setRects, and the region then goes on to further work. The result of visiblePixels goes straight to setMask in the window code, where the platform probably handles the mask rectangle by rectangle. In foregroundRegion the result is an operand of region arithmetic, which walks the rectangles of both sides. The comment in alphaRuns already notes that this runs before the first frame, so the time is part of the startup delay.

The main remedy is to join rows while scanning. I keep the index where the runs of the band above begin and the index where the current row begins. Once a row is scanned, I compare its runs with that band by left edge and width. If they all match, I move the bottom of each rectangle in the band down to the current row and drop the row's own runs. Otherwise the row becomes the new band. Doing this inside alphaRuns serves both region functions, and the list never gets long in the first place. Building the region first and simplifying it afterwards would still pay for the long list.

A band has to grow as a whole or not at all. setRects requires rectangles with the same top to have the same height, so extending only the runs that happen to match would break its contract. With whole bands the rectangles stay disjoint and sorted by y, then x. The comment above setRects mentions only disjointness and order today, so it should state the height rule as well, because that rule now matters.

Take a picture 4 wide and 3 high, with alphas 0, 255, 255, 0 in every row, origin (10, 5) and a keep test of a != 0. The present code gives three rectangles, each 2 wide and 1 high, at (11, 5), (11, 6) and (11, 7). The new code gives one rectangle at (11, 5), 2 wide and 3 high. If the last row is 0, 0, 255, 0 instead, its single run starts at x 12 and is 1 wide, so it does not match. The result is then a rectangle at (11, 5), 2 wide and 2 high, followed by one at (12, 7), 1 by 1.

Rows without kept pixels need care, since two equal rows separated by an empty one must not be joined. An empty row adds no runs, so it cannot equal a non-empty band, and the band start then moves to the end of the vector. The next row finds an empty band above it and starts afresh. The explicit check that the band is non-empty also keeps two consecutive empty rows from counting as a match. A picture whose outline changes in every row gains nothing, but it pays only for one comparison per row, which ends at the first difference.

The second cost is the conversion. convertToFormat to Format_ARGB32 returns the shared image when the picture already has that format, but for Format_ARGB32_Premultiplied it allocates a new image and unpremultiplies its pixels. The scan only ever reads qAlpha, and the alpha byte sits in the same place with the same value in both formats. Premultiplied pictures can therefore be read directly. I do not extend this to Format_RGB32, because its top byte is not guaranteed to be 255 in memory, and the conversion is what makes it so.

For visiblePixels, that same guarantee makes the scan of an RGB32 picture pointless, because every converted pixel has alpha 255 and passes a != 0. Returning the picture's rectangle gives the same pixels at once. I limit this to RGB32 rather than testing hasAlphaChannel, because an indexed picture can hold an index beyond its colour table, and the conversion may turn such a pixel transparent. Those pictures keep going through the scan.

In foregroundRegion, the button's bounds are united into the region just before its transparent pixels are XORed out. XOR has to work out what lies in either operand but not in the other. When the holes are all inside the bounds, they are all in the region already, so one of those two differences is empty and a plain subtraction gives the same pixels. A picture larger than its button can have holes outside the bounds, and there XOR adds pixels that are not yet covered. That behaviour has to stay, so I compare the holes' bounding rectangle with the control's geometry and fall back to xored when it is not contained. With no holes at all, the empty bounding rectangle is not contained either, and XOR with an empty region leaves the region unchanged.

CloseBtn is declared at (724, 161) with a size of 13 by 11. Suppose its picture has that size and only its top two rows are fully transparent. Today the holes are two rectangles 13 wide and 1 high, at y 161 and y 162, which are XORed out. In the new code they are one rectangle 13 wide and 2 high, which is subtracted. Both leave the button covering y 163 to 171.

Tests should compare pixel sets, for example by checking that the XOR of the result and the expected region is empty, because the division into rectangles does change. Useful pictures are one with identical rows, one with an empty row between equal rows, one where only some of a row's runs match the band above, and the same picture in ARGB32 and premultiplied form. For the first of these, rectCount() can pin the joining. A button without AutoSize whose picture extends beyond its bounds and is transparent there should pin the case that still needs XOR.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "controls/ImgBtn.h"
@@ -18,15 +20,32 @@
 
 namespace {
 
-// The rows of a picture as runs of pixels whose alpha passes keep, offset by origin.
+// The picture in a format whose alpha qAlpha can read from each 32-bit pixel. Premultiplied pixels
+// hold the same alpha in the same place, so they are spared the conversion.
+QImage withReadableAlpha(const QImage& picture) {
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied) {
+        return picture;
+    }
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool sameColumns(const QRect& a, const QRect& b) {
+    return a.left() == b.left() && a.width() == b.width();
+}
+
+// The pixels of a picture whose alpha passes keep, offset by origin: the runs of each row, with
+// neighbouring rows that have the same runs joined into taller rectangles.
 template <typename Keep>
 QRegion alphaRuns(const QImage& picture, QPoint origin, Keep keep) {
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = withReadableAlpha(picture);
     std::vector<QRect> runs;
     // Out of the loops: QImage's accessors are calls into QtGui, and this runs before the first frame.
     const int width = image.width();
     const int height = image.height();
+    // Where the rectangles that end in the row above begin; runs.size() if that row had none.
+    std::size_t bandStart = 0;
     for (int y = 0; y < height; ++y) {
+        const std::size_t rowStart = runs.size();
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int x = 0;
         while (x < width) {
@@ -42,9 +61,22 @@
             // rectangle at (11, 5), 2 wide and 1 high.
             runs.emplace_back(origin.x() + start, origin.y() + y, x - start, 1);
         }
+        // If row 1 has the same alphas, that rectangle becomes 2 high instead of getting a twin.
+        const QRect* band = runs.data() + bandStart;
+        const QRect* current = runs.data() + rowStart;
+        const QRect* end = runs.data() + runs.size();
+        if (bandStart < rowStart && std::equal(band, current, current, end, sameColumns)) {
+            for (std::size_t i = bandStart; i < rowStart; ++i) {
+                runs[i].setBottom(origin.y() + y);
+            }
+            runs.resize(rowStart);
+        } else {
+            bandStart = rowStart;
+        }
     }
     QRegion region;
-    // setRects needs disjoint rectangles sorted by y, then x; the scan order yields them so.
+    // setRects needs disjoint rectangles sorted by y, then x, with one height for all that share a
+    // top; the scan order yields them so, and a band only ever grows as a whole.
     region.setRects(runs.data(), static_cast<int>(runs.size()));
     return region;
 }
@@ -67,9 +99,16 @@
         region = region.united(control->geometry());
         const auto* button = qobject_cast<const TImgBtn*>(control);
         if (button != nullptr && button->Picture().hasAlphaChannel()) {
-            // XOR removes these pixels because the button's bounds were united just before; a
-            // pixel outside those bounds would be added instead.
-            region = region.xored(alphaRuns(button->Picture(), control->pos(), [](int a) { return a == 0; }));
+            const QRegion holes =
+                alphaRuns(button->Picture(), control->pos(), [](int a) { return a == 0; });
+            // The button's bounds were united just before, so for holes inside them XOR comes to
+            // the cheaper subtraction. A picture larger than its button can have holes outside
+            // those bounds, and XOR adds such a pixel where the region lacks it.
+            if (control->geometry().contains(holes.boundingRect())) {
+                region = region.subtracted(holes);
+            } else {
+                region = region.xored(holes);
+            }
         }
     }
     return region;
@@ -92,6 +131,10 @@
 }
 
 QRegion visiblePixels(const QImage& picture) {
+    // RGB32 pixels all count as alpha 255, so there is nothing to scan for.
+    if (picture.format() == QImage::Format_RGB32) {
+        return QRegion(picture.rect());
+    }
     return alphaRuns(picture, QPoint(0, 0), [](int a) { return a != 0; });
 }
 
